The reader tests largely ask whether a text is accepted, and say too little about what was read. The table of valid documents would still pass if the reader returned null for every entry. We want those documents checked for kind and content, and coverage for number text with its integer readings, for the levels of the deepest accepted array, and for decoded object keys, including code points where the UTF-8 length changes. The lax option should also be shown to keep an invalid key's bytes, and to leave strictly valid input unchanged.

The table in AcceptsTheGrammar holds complete documents, and the loop over it makes one check: r.value.has_value(). That proves the reader does not refuse valid JSON, but it says nothing about the result. A reader that skipped correctly over every construct and then returned a default Value, which is null, would pass every entry. For a parser this is half of the contract, and the missing half is the one that callers depend on.

Take "-0.0e+0" as an example. Today the entry passes as soon as some value comes back, whether that is a number, a null or a number whose text has been shortened to "-0.0". With an expected kind and an expected compact text beside it, the entry passes only if the value is a Kind::Number and writes out as "-0.0e+0". The padded document " \t\r\n[ 1 , 2 ]\r\n\t " likewise has to become an array that writes as [1,2].

I compare through write rather than building an expected Value for each row. Building values by hand would need nested factory calls for the object entry and would make the table hard to scan. A compact string keeps each row to the input, the kind and the text, and the writer's rules are precise enough to predict it: no white space, number text unchanged, and escapes only where they are required. The cost is that a writer fault can now fail this table too, which I accept because the mutation loop already ties the two together.

The string rows need the most care. In the long escape entry, \/ becomes a plain slash, \u0041 becomes A, and the surrogate pair becomes four raw bytes, while the quote, the backslash and the short control escapes are written as escapes again. The byte 0x7F is not below 0x20, so it stays raw, and the NUL in the last entry goes back to \u0000. The expected text is therefore not always equal to the input, and the comment above the table should say why.

The kind column may look redundant next to the compact text, since the first characters already give the kind away. I still want it, because it checks the value directly without going through the writer. If both the kind and the text are wrong, the failure points at the reader. If only the text is wrong, the writer is a suspect as well.

Numbers deserve a test of their own. The model keeps a number as the text it was written in, and the integer accessors work from that text, so a reader that normalised or clipped it would change what as_u64 and as_i64 return. The interesting values sit at the limits: 9223372036854775807 fits both types, 9223372036854775808 fits only the unsigned one, and 18446744073709551616 fits neither. On the negative side, -9223372036854775808 fits the signed type and the next value down does not.

Some spellings matter for reasons other than range. "-0" is refused by as_u64 because of its sign but gives 0 from as_i64. "4.0" and "1e2" have whole values, yet neither accessor accepts them because the text is not written as an integer. "1.50e+007" is valid JSON with a trailing zero in the fraction and leading zeros in the exponent, so it shows that the text is not tidied up on the way in.

I put each number into one array three times, followed once by a comma, once by a space and once by the closing bracket. A scanner that takes one byte too many or too few would show up in number_text at one of those positions. Numbers at the end of the input already occur in the grammar table, where their written text is now compared as well, so the array form covers the remaining ways in which a number ends.

The depth test has a similar gap. It establishes that 128 levels fail and that very long runs of brackets fail, but an accepted text at the limit is checked only for having a value. I want to walk down from the top of the 127-level document, require an array with exactly one element at each step, and find the number 1 at the bottom. The loop bound is written as 127, like the other figures in that test, so that a changed limit is noticed here and not silently followed.

In DecodesStrings every case is parsed as a top-level string, so only string values are covered. Keys are stored separately, as the first half of a Member, and they could go through different code. Using the same JSON string as a key in a one-member object reuses the whole table at little cost. For "\uD83D\uDE00" the present check looks at the four bytes returned by as_string, and the new one also requires the member's key to hold those four bytes.

The table also lacks the places where an encoder is most likely to be off by one. U+007F is the last code point that takes one byte and U+0080 the first that takes two. U+07FF and U+0800 mark the next step, and the pair \uD800\uDC00 is the first code point that takes four. U+D7FF and U+E000 are the neighbours of the surrogate range, so a range check with a wrong bound would refuse or mangle one of them.

Lax mode is checked for keys only through keys_are_utf8, which tells me that an object is marked but not what its key contains. The documented behaviour is that raw bytes are kept and that an escaped lone surrogate is kept in its three-byte form. Looking up "\xFE" in the outer object and "\xED\xB0\x80" in the nested one pins both down, since find compares keys byte for byte.

The mutation loop runs each damaged text with the option off and on, but it treats the two results separately. The option is meant to admit additional strings, so a text that strict mode accepts should give an equal value in lax mode. Checking this only on the strict pass is enough, because the reverse does not hold: lax mode may accept text that strict mode refuses. The random generator is not touched by the extra parse, so the sequence of damaged texts is unaffected.

None of this needs a change in the reader or the model, because every expectation follows from their documented rules. The test file does need cstdint and optional for the number cases, and its opening comment has to mention the stronger checks. All existing expectations remain in force. In the grammar loop the check for a value becomes an ASSERT, because the lines after it dereference the result.

@@ -1,12 +1,15 @@
 /*
  * Tests parse and parse_detailed against the JSON grammar. Fixed tables check what is accepted and
- * refused, and a refusal must carry a message and an offset within the input. Later tests check
- * the nesting limit, member order, string decoding and the lax string option. A random mutation
- * loop then requires every damaged text to either fail in bounds or to write out and read back
- * equal in both layouts.
+ * refused. An accepted text must give the expected kind and compact text, and a refusal must carry
+ * a message and an offset within the input. Later tests check the nesting limit, number texts,
+ * member order, string decoding and the lax string option. A random mutation loop then requires
+ * every damaged text to either fail in bounds or to write out and read back equal in both layouts,
+ * and a value read strictly to be the same under the lax option.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -27,31 +30,41 @@
 TEST(Reader, AcceptsTheGrammar) {
     // Each entry is a whole document. 123.456e789 is accepted though no double holds it, so a
     // number out of range is not a grammar error. Raw 0x7F is accepted because it lies above the
-    // control bytes that must be escaped.
-    const std::string_view texts[] = {
-        "null",
-        "true",
-        "false",
-        "0",
-        "-0",
-        "-0.0e+0",
-        "1E5",
-        "1e-5",
-        "123.456e789",
-        "\"\"",
-        "\"a\\\"\\\\\\/\\b\\f\\n\\r\\t\\u0041\\u00e4\\uD83D\\uDE00\"",
-        "[]",
-        "{}",
-        " \t\r\n[ 1 , 2 ]\r\n\t ",
-        "{\"a\":{\"b\":[{}, [], null]}}",
-        "{\"\":0}",
-        "\"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\x7F\"",
-        "[\"\\u0000\"]",
-    };
-    for (std::string_view t : texts) {
-        SCOPED_TRACE(std::string(t));
-        const ParseResult r = parse_detailed(t);
-        EXPECT_TRUE(r.value.has_value()) << r.error.message;
+    // control bytes that must be escaped. The compact text is what write gives back: white space
+    // is gone, numbers keep their text, and a string is escaped only where the writer has to.
+    struct Case {
+        std::string_view json;
+        Kind kind;
+        std::string_view compact;
+    };
+    const Case cases[] = {
+        {"null", Kind::Null, "null"},
+        {"true", Kind::Bool, "true"},
+        {"false", Kind::Bool, "false"},
+        {"0", Kind::Number, "0"},
+        {"-0", Kind::Number, "-0"},
+        {"-0.0e+0", Kind::Number, "-0.0e+0"},
+        {"1E5", Kind::Number, "1E5"},
+        {"1e-5", Kind::Number, "1e-5"},
+        {"123.456e789", Kind::Number, "123.456e789"},
+        {"\"\"", Kind::String, "\"\""},
+        {"\"a\\\"\\\\\\/\\b\\f\\n\\r\\t\\u0041\\u00e4\\uD83D\\uDE00\"", Kind::String,
+         "\"a\\\"\\\\/\\b\\f\\n\\r\\tA\xC3\xA4\xF0\x9F\x98\x80\""},
+        {"[]", Kind::Array, "[]"},
+        {"{}", Kind::Object, "{}"},
+        {" \t\r\n[ 1 , 2 ]\r\n\t ", Kind::Array, "[1,2]"},
+        {"{\"a\":{\"b\":[{}, [], null]}}", Kind::Object, "{\"a\":{\"b\":[{},[],null]}}"},
+        {"{\"\":0}", Kind::Object, "{\"\":0}"},
+        {"\"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\x7F\"", Kind::String,
+         "\"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\x7F\""},
+        {"[\"\\u0000\"]", Kind::Array, "[\"\\u0000\"]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.json));
+        const ParseResult r = parse_detailed(c.json);
+        ASSERT_TRUE(r.value.has_value()) << r.error.message;
+        EXPECT_EQ(r.value->kind(), c.kind);
+        EXPECT_EQ(write(*r.value), c.compact);
     }
 }
 
@@ -154,6 +167,17 @@
     EXPECT_FALSE(parse(nested_arrays(5000)).has_value());
     EXPECT_FALSE(parse(std::string(200000, '[')).has_value());
 
+    // The deepest accepted text keeps its levels: 127 arrays of one element around the scalar.
+    const auto deepest = parse(nested_arrays(127, "1"));
+    ASSERT_TRUE(deepest.has_value());
+    const Value* level = &*deepest;
+    for (int i = 0; i < 127; ++i) {
+        ASSERT_TRUE(level->is_array()) << "level " << i + 1;
+        ASSERT_EQ(level->size(), 1u) << "level " << i + 1;
+        level = &level->as_array()->front();
+    }
+    EXPECT_EQ(level->number_text(), "1");
+
     // Inside an object's member: the object is level 1.
     EXPECT_TRUE(parse("{\"unknown\":" + nested_arrays(126) + ",\"threads\":4}").has_value());
     // Here the object is level 1, so the 127 arrays make 128 levels, and the message must name the
@@ -179,6 +203,45 @@
     // makes 128.
     EXPECT_TRUE(parse("[" + mixed + "1" + closing + "]").has_value()); // 127
     EXPECT_FALSE(parse("[" + mixed + "[]" + closing + "]").has_value());
+}
+
+TEST(Reader, KeepsNumbersAsWritten) {
+    // The text is kept byte for byte, and the integer readings depend on how it is written: a
+    // fraction or an exponent rules both out, a minus sign rules out as_u64.
+    struct Case {
+        std::string_view text;
+        std::optional<std::uint64_t> u64;
+        std::optional<std::int64_t> i64;
+    };
+    const Case cases[] = {
+        {"0", 0u, 0},
+        {"-0", std::nullopt, 0},
+        {"-1", std::nullopt, -1},
+        {"4.0", std::nullopt, std::nullopt},
+        {"1e2", std::nullopt, std::nullopt},
+        {"1.50e+007", std::nullopt, std::nullopt},
+        {"9223372036854775807", 9223372036854775807u, INT64_MAX},
+        {"9223372036854775808", 9223372036854775808u, std::nullopt},
+        {"-9223372036854775808", std::nullopt, INT64_MIN},
+        {"-9223372036854775809", std::nullopt, std::nullopt},
+        {"18446744073709551615", UINT64_MAX, std::nullopt},
+        {"18446744073709551616", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::string text(c.text);
+        SCOPED_TRACE(text);
+        // The number ends at a comma, at white space and at the bracket.
+        const auto v = parse("[" + text + "," + text + " ," + text + "]");
+        ASSERT_TRUE(v.has_value());
+        ASSERT_TRUE(v->is_array());
+        ASSERT_EQ(v->size(), 3u);
+        for (const Value& n : *v->as_array()) {
+            EXPECT_TRUE(n.is_number());
+            EXPECT_EQ(n.number_text(), c.text);
+            EXPECT_EQ(n.as_u64(), c.u64);
+            EXPECT_EQ(n.as_i64(), c.i64);
+        }
+    }
 }
 
 TEST(Reader, KeepsKeyOrderAndDuplicates) {
@@ -215,6 +278,11 @@
         {"\"\\b\\f\\n\\r\\t\\\"\\\\\"", "\b\f\n\r\t\"\\"},
         {"\"\\u0000\"", std::string_view("\0", 1)},
         {"\"C:\\\\Data\"", "C:\\Data"},
+        // Where the UTF-8 form grows by a byte, and the neighbours of the surrogate range.
+        {"\"\\u007F\\u0080\"", "\x7F\xC2\x80"},
+        {"\"\\u07FF\\u0800\"", "\xDF\xBF\xE0\xA0\x80"},
+        {"\"\\uD7FF\\uE000\"", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\"\\uD800\\uDC00\"", "\xF0\x90\x80\x80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.json));
@@ -222,6 +290,12 @@
         ASSERT_TRUE(v.has_value());
         ASSERT_NE(v->as_string(), nullptr);
         EXPECT_EQ(*v->as_string(), c.text);
+        // The same string as an object key decodes to the same bytes.
+        const auto keyed = parse("{" + std::string(c.json) + ":0}");
+        ASSERT_TRUE(keyed.has_value());
+        ASSERT_TRUE(keyed->is_object());
+        ASSERT_EQ(keyed->size(), 1u);
+        EXPECT_EQ(keyed->as_object()->front().first, c.text);
     }
 }
 
@@ -268,6 +342,9 @@
     ASSERT_TRUE(outer.has_value());
     EXPECT_FALSE(outer->keys_are_utf8());
     EXPECT_FALSE(outer->find("ok")->keys_are_utf8());
+    // Such keys keep their bytes, an escaped lone surrogate in its three-byte form.
+    EXPECT_NE(outer->find("\xFE"), nullptr);
+    EXPECT_NE(outer->find("ok")->find("\xED\xB0\x80"), nullptr);
     const auto inner_only = parse("{\"ok\":{\"\\uDC00\":1}}", lax);
     ASSERT_TRUE(inner_only.has_value());
     EXPECT_TRUE(inner_only->keys_are_utf8());
@@ -327,6 +404,12 @@
                     ASSERT_LE(r.error.offset, text.size());
                     continue;
                 }
+                // The option only admits more strings, so it must not alter a strict value.
+                if (!lax) {
+                    const auto relaxed = parse(text, ParseOptions{.lax_skipped_strings = true});
+                    ASSERT_TRUE(relaxed.has_value()) << text;
+                    ASSERT_EQ(*relaxed, *r.value) << text;
+                }
                 for (const Style style : {Style::Compact, Style::Pretty}) {
                     const auto again =
                         parse(write(*r.value, style), ParseOptions{.lax_skipped_strings = lax});
